The holiday period check works on loose numbers. `CheckHolidays` unpacks each period into four separate integers, passes them around in month/day pairs that are easy to swap, and decodes the packed BCD again for the order comparison, which is only safe because of a condition explained in a comment. Please restructure it so that a stored day and a stored period are things the code can name, with the rules for decoding, display and an unused period kept with them. The findings must stay exactly as they are: same rules, fields, texts and order.

`CheckHolidays` does three jobs in one loop body. It works out where a period's four bytes lie in `MainSettings`, it interprets those bytes as dates, and it reports what is wrong with them. The first two jobs leave their traces in the third: every report and every condition is written in terms of `startMonth`, `startDay`, `endMonth` and `endDay`, although the rules are really about a start day and an end day.

The weakest point is the helper signatures. `dayExists` and `dayText` both take two plain `int` values, month first, while the text they stand for is day first. Swapping the two arguments compiles without complaint. For a start of month 0x03 and day 0x05 a swapped call would not even fail the existence test, because 3 May exists as well as 5 March. The present calls are all correct, but nothing except care keeps them so.

The second weak point is the repeated decoding. For a period whose two days both exist, `dayExists` calls `fromBcd` four times, and the order comparison calls it four more times. `dayExists` also builds a `QDate` and throws it away, keeping only whether it is valid. The comparison then has to build its own ordering as month * 100 + day, and a comment has to promise that neither `fromBcd` result can be -1 at that point.

I want a small type for one stored day, `HolidayDay`, which holds the month and day bytes as they are in the image. It offers `date()`, the day as a `QDate` in the leap year 2000, and `text()`, the day-first display form. A second type, `HolidayPeriod`, holds a start and an end and answers `inUse()`. A function `readHolidayPeriod` is then the one place that knows the byte order of a period. The month/day order is settled there once, and the rules no longer handle the raw pairs.

`HolidayDay` has to keep the raw BCD rather than only the decoded date. A finding for a day that does not exist still has to show what is stored, and an invalid `QDate` carries no digits to show. With a start of month 0x02 and day 0x30, `date()` is invalid, but `text()` must still give "30.02". So the date is derived from the bytes, and the text goes through `Bcd2` on the same bytes as today.

Returning the `QDate` instead of a `bool` is what makes the comparison simple. Both dates lie in the year 2000, so `end < start` orders them by month and then by day, which is the same order that month * 100 + day gives for days that exist. I considered keeping the arithmetic and merely moving it into a method, but that would leave two interpretations of the same bytes, one for validity and one for order. `QDate` already provides both, and the code already uses it.

Take a period stored as 0x11, 0x15, 0x02, 0x10, which is 15 November to 10 February. The present code finds that both days exist, compares 210 with 1115, and reports `Rule::HolidayEndBeforeStart` on `T_MonthEnd_` plus the period index, with "15.11" and "10.02". The new code compares 10 February 2000 with 15 November 2000, finds the end earlier, and reports the same rule, field and details. A period that runs over the new year therefore remains a finding; whether it ought to be one is a different question, and I leave it alone.

Take 0x02, 0x30, 0x03, 0x01 next. The start is 30 February, so the present code reports `Rule::HolidayDayMissing` with "30.02" on the start field, accepts 1 March as the end, and skips the comparison because `startExists` is false. With the new types, `start.isValid()` is false and `end.isValid()` is true, so the same single finding comes out. The comparison must keep both validity tests in front of it, because an invalid `QDate` has no meaningful place in the order of days.

The test for an unused period has to stay on the raw month byte. A start month of 0 or above 0x12 leaves the period out, and its end is not checked. A month such as 0x0A lies below 0x12, so the period counts as used, and its start is then reported as a day that does not exist, because `fromBcd` gives -1 for it. If `inUse()` worked on the decoded month, that -1 would need a rule of its own and the damaged byte could easily slip through as an empty period. Comparing the byte with 0x12 inside `inUse()` keeps both cases as they are.

Some details of the present behaviour are easy to disturb. The start finding comes before the end finding, and both can appear for one period. Equal start and end days are accepted, because the comparison is strict. 29 February is valid at either end, since the date is built in a leap year. The heading still counts periods from 1, while the field names use the index from 0.

Little else has to follow. The types and the reading function can stay in the unnamed namespace, because nothing outside the checks needs them. `CheckHolidays` keeps its signature, and the configuration check that calls it with the scope needs no adjustment. The opening comment of the file says that dates are decoded by the helpers above the checks, so it should speak of the types instead.

A test should pin down the findings rather than the new types. Useful periods are 15.11 to 10.02, 30.02 to 01.03, 29.02 to 29.02, a period with both days missing, a start month of 0x00 and of 0x13 with a nonsensical end, and a start month of 0x0A. For each I would check the rule, the field name, the text and the order of the findings. It is also worth filling the last of the sixteen periods and not just the first, since the byte offset calculation moves into a function of its own.

@@ -2,7 +2,7 @@
  * Checks the module-wide settings: holiday periods, the SMS page and the exchange mask. Each
  * function reads MainSettings or SmsText bytes of the image and reports through
  * CheckScope::onPage, with a head naming the page or the holiday period. Dates are stored as
- * packed BCD and decoded by the helpers above the checks.
+ * packed BCD; the types above the checks read and decode them.
  */
 #include <QDate>
 
@@ -20,50 +20,63 @@
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
-// Whether day and month (packed BCD) name a day of some year; 29 February does.
-bool dayExists(int bcdMonth, int bcdDay) {
-    // A leap year makes 29 February valid. A -1 from fromBcd is an invalid month or day, so QDate
-    // reports the date invalid.
-    constexpr int LeapYear = 2000;
-    return QDate(LeapYear, fromBcd(bcdMonth), fromBcd(bcdDay)).isValid();
-}
+// The first or last day of a holiday period as the image stores it, in packed BCD.
+struct HolidayDay {
+    int bcdMonth;
+    int bcdDay;
 
-// Day first: month 0x03 and day 0x15 give "15.03".
-QString dayText(int bcdMonth, int bcdDay) {
-    return Bcd2(bcdDay) + QLatin1Char('.') + Bcd2(bcdMonth);
+    // The day in a leap year, which makes 29 February valid. A -1 from fromBcd is an invalid month
+    // or day, so the date is invalid when the bytes name no day of any year.
+    QDate date() const {
+        constexpr int LeapYear = 2000;
+        return QDate(LeapYear, fromBcd(bcdMonth), fromBcd(bcdDay));
+    }
+    // Day first: month 0x03 and day 0x15 give "15.03". A day that does not exist has a text too.
+    QString text() const { return Bcd2(bcdDay) + QLatin1Char('.') + Bcd2(bcdMonth); }
+};
+
+struct HolidayPeriod {
+    HolidayDay start;
+    HolidayDay end;
+
+    // A start month of 0, or above 12, leaves the period out: it shows as an empty period.
+    bool inUse() const {
+        constexpr int LastMonth = 0x12;  // 12 in packed BCD
+        return start.bcdMonth != 0 && start.bcdMonth <= LastMonth;
+    }
+};
+
+// Period z, counted from 0: start month, start day, end month, end day.
+HolidayPeriod readHolidayPeriod(const ConfigImage& image, int z) {
+    using namespace SettingsByte;
+    const auto at = [&](int i) {
+        return int(image.MainSettings[std::size_t(HolidayPeriods + HolidayPeriodSize * z + i)]);
+    };
+    return {{at(0), at(1)}, {at(2), at(3)}};
 }
 }  // namespace
 
 void CheckHolidays(CheckScope& scope) {
     using namespace SettingsByte;
-    // 0x12 is 12 in packed BCD.
-    constexpr int LastMonth = 0x12;  // a start month above it shows as an empty period
     constexpr int FromLabel = 265, ToLabel = 266;
     for (int z = 0; z < HolidayPeriodCount; ++z) {
-        const auto at = [&](int i) {
-            return int(
-                scope.image.MainSettings[std::size_t(HolidayPeriods + HolidayPeriodSize * z + i)]);
-        };
-        const int startMonth = at(0), startDay = at(1), endMonth = at(2), endDay = at(3);
-        // A start month of 0, or above 12, leaves the period out; its end is not checked.
-        if (startMonth == 0 || startMonth > LastMonth) continue;
+        const HolidayPeriod period = readHolidayPeriod(scope.image, z);
+        // The end of a period that is left out is not checked.
+        if (!period.inUse()) continue;
         const QString head =
             scope.texts.more(MoreText::HolidayPeriod) + QLatin1Char(' ') + QString::number(z + 1);
-        const bool startExists = dayExists(startMonth, startDay);
-        const bool endExists = dayExists(endMonth, endDay);
-        if (!startExists)
+        const QDate start = period.start.date(), end = period.end.date();
+        if (!start.isValid())
             scope.onPage(Rule::HolidayDayMissing, head, QStringLiteral("T_DateStart_%1").arg(z),
-                         {scope.texts.text(FromLabel), dayText(startMonth, startDay)});
-        if (!endExists)
+                         {scope.texts.text(FromLabel), period.start.text()});
+        if (!end.isValid())
             scope.onPage(Rule::HolidayDayMissing, head, QStringLiteral("T_DateEnd_%1").arg(z),
-                         {scope.texts.text(ToLabel), dayText(endMonth, endDay)});
-        // Only when both days exist, so neither fromBcd can be -1. Days are compared as month *
-        // 100 + day: start 15.11 is 1115 and end 10.02 is 210, so it is reported.
-        if (startExists && endExists &&
-            (fromBcd(endMonth) * 100 + fromBcd(endDay) <
-             fromBcd(startMonth) * 100 + fromBcd(startDay)))
+                         {scope.texts.text(ToLabel), period.end.text()});
+        // Only when both days exist. Both dates lie in the same year, so a period from 15.11 to
+        // 10.02 ends before it starts and is reported.
+        if (start.isValid() && end.isValid() && end < start)
             scope.onPage(Rule::HolidayEndBeforeStart, head, QStringLiteral("T_MonthEnd_%1").arg(z),
-                         {dayText(startMonth, startDay), dayText(endMonth, endDay)});
+                         {period.start.text(), period.end.text()});
     }
 }
 
